All open directory searches share one lock, and it is held for more than finding the search. FindNext copies an entry, name included, while holding it, and FindClose frees the whole remaining list under it. A thread closing a search over a large directory therefore stalls threads that are walking quite different directories.

Searches on different threads should not wait for each other while entries are handed out or freed. Entries, their order, handle numbering and return values must stay as they are, also when threads share a handle or one closes it while another reads.

The search state is a Searches object with one mutex, a map from FindHandle to Search, and the next handle number. A Search is a plain pair: the vector of entries and the index that FindNext hands out next. Neither has a lock of its own, so the mutex in Searches has to protect two different things. One is the map, and the other is the position and contents of every search in it.

That double duty is the cause of the problem. FindNext takes the mutex, looks the handle up, and then runs the copy assignment into `*data` before it lets go. The copy includes a std::wstring, so for a longer name it can allocate memory under the lock. FindClose is worse, because `s.open.erase(handle)` destroys the Search in place. Every name in the vector is then freed while all other searches are shut out.

Take two threads. Thread A closes a search over a directory with 50,000 entries, and thread B calls FindNext on a search over a directory with three. Under the present code B waits until 50,000 FindData objects are destroyed, although the two searches have no data in common. With the new code A holds the shared mutex only to find the map entry, move a pointer out of it and erase it. B can look up its own search as soon as that is done.

The natural split is to give each search its own mutex and leave the shared one to guard the map and the handle counter. Search becomes a small class with private entries, a private position and a Take function that locks, checks the bound, hands out one entry and advances. With the members private, no code outside the class can reach the position without the lock.

Once FindNext works on a search after releasing the shared mutex, another thread may close that handle in the meantime. A reference or iterator into the map would then dangle. So the map holds std::shared_ptr<Search>, and FindNext copies the pointer while it still holds the shared mutex. If FindClose erases the map entry right after that, the reader's pointer keeps the Search alive until Take returns. That needs the <memory> header, and I also include <utility>, since the code relies on std::move.

I considered keeping Search as a value in the map and swapping the mutex for a std::shared_mutex. Readers would then no longer exclude each other, but FindNext changes the position, so it would need a lock per search anyway. FindClose would still need exclusive access, and freeing the entries inside the erase would still block everyone. The shared pointer solves both halves with less to reason about.

In FindClose the order of destruction matters. If the pointer taken out of the map were declared after the lock_guard, it would be destroyed before the mutex is released, and the entries would again be freed under the lock. I therefore declare `closed` ahead of the guard, so it is destroyed after the guard. This is easy to undo by accident when tidying the function, so it gets a comment.

Since the position only moves forward, an entry is handed out once and then not read again by the search. Take can therefore move the entry into `*data` instead of copying it. That avoids an allocation for long names, and it is safe because StartSearch receives its vector by value. The Windows and POSIX back ends both build a local vector and move it in, so nobody else holds those strings.

StartSearch uses the same path for the first entry. Today it copies `entries.front()` and stores the search with an index of 1, so the rule that the first entry is already gone lives in a bare number. Instead it creates the Search at position 0 and calls Take once, which leaves the position at 1. The guard for a null `data` or an empty vector stays ahead of this, so Take always finds an entry there. The Search is also fully built before the shared mutex is taken.

A walk over three entries, ".", ".." and "a", shows that results do not change. As the first search of the process it gets handle 1, and StartSearch fills `data` with ".". Two FindNext calls then return 0 with ".." and "a", and a third returns -1. The present code does this with the index going from 1 to 3 and then failing the test against the size of 3. Take makes the same comparison with the same values, and it returns false before touching `*data`, so the caller's last entry is left alone as it is now.

The failure cases keep their values as well. A null `data` makes FindNext return -1, now before any lookup, and an unknown or closed handle returns -1 from the map check. FindClose returns 0 for an open handle and -1 when the map has no such entry, which covers closing twice. Handles are still issued from `nextHandle` under the shared mutex, so they stay unique and rising.

Two threads may also share one handle. Today the shared mutex makes each FindNext deliver a different entry, and the lock inside Search keeps that true, because the bound check and the advance happen under one acquisition. When FindNext races with FindClose, it either finds the pointer and delivers an entry or finds nothing and returns -1. Both outcomes are possible today, depending on which thread gets the mutex first. No thread holds both mutexes at once, because FindNext leaves its inner block before calling Take, so no lock order can go wrong.

A test should pin down the plain walk first: order, the final -1, and -1 from FindNext and a second FindClose after closing. Next, several threads could drain one handle, and the test would check that each entry arrives exactly once. A last case could close a handle while another thread loops on FindNext, preferably under a thread sanitizer, and accept either result but no invalid access. I would not assert on timing, since that would be fragile. The comment at the top of the file describes the walk under one mutex, so it has to be brought in line too.

@@ -1,7 +1,8 @@
 /*
- * Holds the search state the file back ends share. Each search copies its entries into a map keyed
- * by a rising handle, and FindNext walks that copy under a mutex, so later changes to the
- * directory do not reach a search already started. Tests can replace every listing and cap
+ * Holds the search state the file back ends share. Each search owns its list of entries and the
+ * lock for it, and a map finds the search by a rising handle. FindNext walks that list, so later
+ * changes to the directory do not reach a search already started. The map has a lock of its own,
+ * held only to look up, add or remove a search. Tests can replace every listing and cap
  * CFile::Read through state that is read on each call.
  */
 #include "platform/rt/files_shared.h"
@@ -10,21 +11,39 @@
 
 #include <atomic>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace rt {
 namespace {
 
-struct Search {
-    std::vector<FindData> entries;
-    // This is the index of the entry FindNext hands out next. StartSearch sets it to 1 because the
-    // first entry was already given out.
-    size_t next = 0;
+// One search: its entries, how far it has come, and the lock for both.
+class Search {
+public:
+    explicit Search(std::vector<FindData> entries) : m_entries(std::move(entries)) {}
+
+    // Moves the next entry into `data`; false, with `data` untouched, when none is left. Each
+    // entry is handed out once, so nothing reads it here afterwards.
+    bool Take(FindData* data) {
+        std::lock_guard lock(m_mutex);
+        if (m_next >= m_entries.size()) return false;
+        *data = std::move(m_entries[m_next++]);
+        return true;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::vector<FindData> m_entries;
+    // This is the index of the entry Take hands out next.
+    size_t m_next = 0;
 };
 
 struct Searches {
     std::mutex mutex;
-    std::map<FindHandle, Search> open;
+    // The mutex above guards the map and the handle counter, not the searches themselves. They are
+    // shared so that a FindNext at work keeps its search alive when another thread closes it.
+    std::map<FindHandle, std::shared_ptr<Search>> open;
     // Handles start at 1 and only grow, so within this code none equals kInvalidFind (-1).
     FindHandle nextHandle = 1;
 };
@@ -64,29 +83,42 @@
 
 FindHandle StartSearch(std::vector<FindData> entries, FindData* data) {
     if (!data || entries.empty()) return kInvalidFind;
-    *data = entries.front();
+    auto search = std::make_shared<Search>(std::move(entries));
+    // The first entry is given out here, so FindNext goes on with the second.
+    search->Take(data);
     Searches& s = TheSearches();
     std::lock_guard lock(s.mutex);
     const FindHandle handle = s.nextHandle++;
-    s.open[handle] = Search{std::move(entries), 1};
+    s.open.emplace(handle, std::move(search));
     return handle;
 }
 
 int FindNext(FindHandle handle, FindData* data) {
+    // A null `data`, an unknown or closed handle and an exhausted search all return -1.
+    if (!data) return -1;
+    std::shared_ptr<Search> search;
+    {
+        Searches& s = TheSearches();
+        std::lock_guard lock(s.mutex);
+        auto it = s.open.find(handle);
+        if (it == s.open.end()) return -1;
+        search = it->second;
+    }
+    // The map is unlocked again, so other searches go on while this entry is handed out.
+    return search->Take(data) ? 0 : -1;
+}
+
+int FindClose(FindHandle handle) {
+    // Declared before the lock, so that the entries are freed after the lock is released.
+    std::shared_ptr<Search> closed;
     Searches& s = TheSearches();
     std::lock_guard lock(s.mutex);
     auto it = s.open.find(handle);
-    // A null `data`, an unknown or closed handle and an exhausted search all return -1.
-    if (!data || it == s.open.end() || it->second.next >= it->second.entries.size()) return -1;
-    *data = it->second.entries[it->second.next++];
+    // Closing a handle twice, or an unknown one, returns -1.
+    if (it == s.open.end()) return -1;
+    closed = std::move(it->second);
+    s.open.erase(it);
     return 0;
-}
-
-int FindClose(FindHandle handle) {
-    Searches& s = TheSearches();
-    std::lock_guard lock(s.mutex);
-    // Closing a handle twice, or an unknown one, returns -1.
-    return s.open.erase(handle) == 1 ? 0 : -1;
 }
 
 void LimitFileReadsForTests(int64_t bytes) {
